When a save replaces an existing data file, the result gets the group and permission bits of the newly written file. A file shared with a group therefore stops being shared. The replacement should keep the old file's group and permissions where the system allows it.

`ReplaceFile` goes straight to `std::rename` once both paths are non-null. A rename puts the inode of `szFrom` under the name `szTo`, so group and mode come from `szFrom` and those of the old file are lost. The profile list saves this way: it writes a temporary file through `Open` with "wb", syncs it and then calls `cx::ReplaceFile`. With a umask of 022 that temporary file normally has mode 0644. If the existing file is 0664 so that a group can edit it, the result today is 0644 and the other group members can no longer write to it. With the change, the result is 0664 with the old group.

I want the access settings on `szFrom` before the rename, so that the new contents appear under `szTo` with their final group and mode. Setting them afterwards would leave a moment, or a power cut, in which the file has the wrong ones. Overwriting `szTo` in place would also keep them, but it would give up the single-step replacement. Because the attributes change on `szFrom` itself, the helper also calls `fsync` on it. The sync of the folder is there for the rename and should not be relied on for the file's own mode.

The group and the mode belong together. Copying 0664 onto a file that is still in the saver's own group would open it to the wrong people, so the mode is set only if `fchown` succeeds. All of this is best effort: if a step fails, the replacement still goes ahead and the return value still depends on the rename. If `szTo` does not exist or is not a regular file, nothing is adopted. I use `stat` rather than `lstat`, because a symbolic link's own mode says nothing useful. One side effect is that `szFrom` may keep the adopted settings when the rename then fails.

A test should create the target with mode 0664 and the source with 0600, call `ReplaceFile`, and expect the new contents with mode 0664. A second case without an existing target should expect the source's 0600 to survive. Null paths must still return false before either file is touched.

@@ -25,6 +25,22 @@
     const std::uint32_t u =
         std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
     return static_cast<std::int32_t>(u);
+}
+
+// Gives szFrom the group and permission bits of the file it is about to
+// replace, so that a shared file stays shared. Best effort: the mode is only
+// taken over together with the group it was meant for.
+void AdoptAccess(const char* szFrom, const char* szTo)
+{
+    struct stat st {};
+    if (stat(szTo, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int fd = open(szFrom, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 0777) == 0)
+        fsync(fd);
+    close(fd);
 }
 
 bool IsContinuation(unsigned char c)
@@ -184,7 +200,10 @@
 
 bool ReplaceFile(const char* szFrom, const char* szTo)
 {
-    if (!szFrom || !szTo || std::rename(szFrom, szTo) != 0)
+    if (!szFrom || !szTo)
+        return false;
+    AdoptAccess(szFrom, szTo);
+    if (std::rename(szFrom, szTo) != 0)
         return false;
     // The rename itself lives in the folder; sync it so a power cut cannot
     // bring back the old name. Failing here does not undo the replacement.
